A focused list box tells the dialog manager that it wants characters, but typing a letter does nothing, so a long list can be reached only with arrows, paging or the mouse. Typing printable ASCII should go to the next item whose text begins with what was typed. Quick successive characters should narrow the match, and repeating one key should step through its matches. The parent should get the usual LBN_SELCHANGE, except in multiple-selection lists, where only the caret moves. Combo drop-downs and lists without strings should stay as they are.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims character input, yet its procedure has no WM_CHAR case. A typed letter therefore ends in the general default and the current item stays where it is. For a list of a few dozen names that is a real inconvenience, because the user has to page to an item whose name they already know. The claim in WM_GETDLGCODE is right; the handling behind it is what is missing.

The model already has what the search needs. Find with exact set to false compares leading text without regard to case, goes round in a circle and tests the start item last. I build on it rather than write a second search loop. What the window lacks is memory between keystrokes, so ListBoxData gets the typed prefix, the time of the last character and the item at which that character left the list. FindTyped turns one character plus that memory into an index, or -1 when nothing matches.

Where the search starts matters. A first character passes the current index, so the search moves on from the current item. A longer prefix passes the current index minus one, so the current item is tested first. Take "direct", "http", "https" with no current item. Typing "h" gives index 1, and "t" soon after makes the prefix "ht", which must stay on index 1. If the second search also began behind the current item, it would jump to "https" at index 2, although "http" still fits. Today both keystrokes leave the index at -1.

Repeating a key is the other common habit. With "direct", "http", "socks4", "socks5" and no current item, "s" gives index 2. A quick second "s" makes the prefix "ss", which matches nothing, so the code falls back to the single letter behind the current item and gives 3. A third "s" wraps round to 2. I try the full prefix before this fallback, so that an item such as "ssl" can still be reached by typing its first two letters. When neither search matches, the current item stays put.

The prefix has to end at some point. A pause of more than one second ends it, measured with steady_clock so that a change of the system time has no effect. It also ends when the current index differs from the one the last character left. That single comparison covers arrow keys, clicks and selection by message whenever they move the current item, and it saves me from clearing the prefix in every place that does so.

Space needs care. It may continue a prefix, so that a two-word name can be typed, but it cannot start one. In an LBS_MULTIPLESEL list Space is the key that toggles the caret's item, so there its character just clears the prefix and finds nothing. Shift needs care too: a capital letter is typed with Shift held, and passing MK_SHIFT to Select would extend the range in an extended-selection list. I pass 0, so typing selects just the item found.

The effect of a match depends on the style. An LBS_MULTIPLESEL list moves its caret and scrolls to it without reporting a selection change, since nothing is selected yet. The other styles go through Select and then Notify with LBN_SELCHANGE, so a parent that reacts to selection changes now also hears about those made by typing. If the match is already the current item, nothing is sent. I leave characters outside 0x20 to 0x7E to DefWindowProc, because I would first have to check how WM_CHAR carries non-ASCII text. Lists without strings have nothing to match, and a combo's drop-down highlights through its own hot item, so both also keep the default.

A test should send WM_CHAR to a list with the four names above and expect 2, 3 and 2 for three quick "s" characters, with one notification for each move. It should also check that "ht" stays on "http" when "https" follows, that a multiple-selection list moves its caret while LB_GETSELCOUNT stays 0, and that an unmatched letter leaves the selection alone. I would not test the one-second limit with a real wait, since that makes the test slow.

@@ -3,6 +3,8 @@
 // drawing, and LBN_ notifications. The drop-down list of a combo box is one
 // of these, linked to the combo's items.
 #include "list_model.h"
+
+#include <chrono>
 
 #include "scroll_bar.h"
 #include "text_codec.h"
@@ -83,6 +85,11 @@
   // Nonzero marks this window as the drop-down list of that combo.
   HWND combo = 0;
   bool tracking = false;
+  // The characters typed so far to find an item, when the last one came, and the current index it
+  // left behind.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
+  int typedItem = -1;
 };
 
 // Creates the state on first use, so messages arriving before WM_CREATE find it too. The cast is
@@ -259,6 +266,29 @@
   *d.currentRef = index;
   EnsureVisible(w, index);
   Repaint(w);
+}
+
+// Finds the item a typed character leads to, or -1. Characters in quick succession form a prefix;
+// a pause of over a second, or a current item moved by anything else, starts a new one.
+int FindTyped(WindowImpl& w, char ch) {
+  ListBoxData& d = DataOf(w);
+  int cur = *d.currentRef;
+  auto now = std::chrono::steady_clock::now();
+  if (now - d.typedAt > std::chrono::seconds(1) || cur != d.typedItem) d.typed.clear();
+  d.typedAt = now;
+  // Space can continue a prefix but not start one; in a multiple-selection list it toggles instead.
+  if (ch == ' ' && (d.typed.empty() || (w.Style() & LBS_MULTIPLESEL))) {
+    d.typed.clear();
+    return -1;
+  }
+  d.typed += ch;
+  // The first character moves on from the current item; a longer prefix may stay on it.
+  int i = d.model->Find(d.typed.size() == 1 ? cur : cur - 1, d.typed.c_str(), false);
+  // The same key pressed again steps through the items that begin with it.
+  if (i < 0 && d.typed.find_first_not_of(ch) == std::string::npos)
+    i = d.model->Find(cur, std::string(1, ch).c_str(), false);
+  d.typedItem = i < 0 ? cur : i;
+  return i;
 }
 
 // The cases move top without regard to limits; UpdateBar brings it back into range. SB_BOTTOM, for
@@ -366,6 +396,24 @@
       Repaint(w);
       Notify(w, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
       return 0;
+    case WM_CHAR: {
+      // Typing finds items by printable ASCII, in lists with strings that are not a combo's.
+      if (wParam < 0x20 || wParam > 0x7E || d.combo || !m.hasStrings)
+        return ::DefWindowProc(h, message, wParam, lParam);
+      int next = FindTyped(w, char(wParam));
+      if (next < 0 || next == *d.currentRef) return 0;
+      if (w.Style() & LBS_MULTIPLESEL) {
+        // Just the caret moves, as with the arrow keys.
+        *d.currentRef = next;
+        EnsureVisible(w, next);
+        Repaint(w);
+      } else {
+        // Shift may be held for a capital letter, so it does not extend the range here.
+        Select(w, next, 0);
+        Notify(w, LBN_SELCHANGE);
+      }
+      return 0;
+    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_ADDSTRING: {
       int i = m.Add(strOf(lParam), 0);
